When the PDF can no longer be kept, for example because the disk fills up while a long report is being saved, the print still lays out every remaining page. The bytes are read and thrown away, and only then does the save fail. On a large report that is a long wait for a result that is already settled. Once the PDF is lost, the printer handed to the print should answer `newPage()` with false, so that a print which checks it can stop there. The save must still fail, and prints whose output is kept must run as they do now.

The print and the copying of its output run on two threads joined by a pipe. `printToPipe` gives the print a `QPrinter` whose output file is `/proc/self/fd/` plus the number of the pipe's write end, and `copyPipe` reads the other end and passes each chunk to the sink. When `WholeWrite::Write` falls short, `copyPipe` logs it and sets `written` to false, but the loop keeps reading until `read` returns 0. That only happens once the print is over and the write end is closed.

The cause of the wasted work is that the print never learns of the failure. The header of this class already records that Qt's PDF writer drops its own write errors and reports success, so nothing in the printer turns a lost PDF into a false return. The result is known as soon as the write fails, because `printInto` returns `printed && copied`, yet the print goes on to its last page.

Take a print of 300 pages whose sink accepts the first chunk and refuses the second. Today `written` becomes false at the second chunk, later chunks are read and dropped, and each of the 299 calls to `newPage()` is answered by `QPrinter` as if all were well. At the end `copyPipe` returns false and the save fails. What I want is the same failure, reached at the first page break after the refused chunk.

The question is how the reader tells the printer. A shared atomic flag is the obvious way, but `copyPipe` and `printToPipe` are static members with fixed signatures, so a flag would mean changing their declarations or hiding shared state somewhere. The pipe already connects the two sides, and the comment above `drainPipe` says that the read end is closed also when the copy stops early. So `copyPipe` can return false at the first short write, and the closed read end is the message.

The writing side can see that closure without writing anything. On Linux, `poll` on the write end of a pipe reports `POLLERR` once no read end is open, and it does so even when no events are requested. With a timeout of 0 it never waits, so asking once per page costs one system call. The file already depends on `/proc/self/fd`, so relying on this Linux behaviour does not narrow where it runs.

For the answer to reach the print, I use the fact that `newPage()` is virtual. A small `QPrinter` subclass, local to the source file, overrides it: it returns false if the reader has gone and otherwise defers to `QPrinter::newPage()`. The print still receives a `QPrinter *`, so the callers' lambdas, which forward that pointer to `renderReport`, compile and behave as before. False is also what `newPage()` already means by failure, so a print needs no new convention. The subclass can take over setting the format and the output file name too, since it needs the descriptor anyway.

Throwing from `newPage()` would stop even a print that ignores the return value, because `printToPipe` already cleans up after an exception. I decide against it: the exception would pass through painting code that has no reason to expect one from that call. A print that ignores false simply carries on painting on its current page. That wastes time as it does today, but cannot change the outcome, because `copied` is already false.

Stopping the reader early means the printer may write into a pipe with no reader. `printToPipe` creates a `LoomBrokenPipeGuard` before the printer, so those writes fail with `EPIPE` instead of raising a fatal `SIGPIPE`, and because the guard is destroyed after the printer, it also covers whatever the printer writes while it is being destroyed. This is not a new state for the printer either, since a failed `read` already makes `copyPipe` return early. That case now gains the refused page as well.

In the example, the second chunk now makes `copyPipe` return false and the read end is closed. At the next `newPage()`, `poll` returns 1 with `POLLERR` set, so the print gets false and can return. With a sink that takes every chunk, `poll` returns 0 at each page break, all 299 calls go to `QPrinter::newPage()`, and `copyPipe` returns true when `read` gives 0. A null sink skips the write altogether, so a measuring print is never refused a page for a short write.

A few boundaries deserve care. The first page needs no `newPage()`, so a one-page print runs to its end and fails afterwards as now. If `poll` itself fails, its result is -1 and I treat the reader as present, since refusing a page of a healthy print would be worse than going on. A child process forked at the wrong moment could hold a copy of the read end until it executes another program; as the pipe is opened with `O_CLOEXEC`, that probably only delays the refusal.

Several comments have to follow. The one above `copyPipe` promises that the pipe is read to its end, which stops being true after a short write. The one in `printInto` says that closing the write end lets the reader meet the pipe's end, which now holds only if the reader has not already stopped. The one above `saveWhole` says that a failed print has explained itself; a print stopped by a refused page is explained by the copy, which has already logged the sink's error.

A test should save with a print that fills many pages and counts them, under a file size limit low enough to be hit early, with `SIGXFSZ` ignored so that the write fails normally. It should check that `newPage()` returns false before the last page, that the save returns false, and that a file already at the path is unchanged. It should not pin the exact page, because the reader runs on its own thread. A second case without the limit should see every `newPage()` succeed and the save return true.

@@ -16,10 +16,47 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A high-resolution PDF printer that writes into a pipe. Qt's PDF writer drops its write errors, so
+// a print would lay out every page of a PDF that can no longer be kept. This printer refuses the
+// next page once the pipe's reader has gone: a print that heeds newPage() stops there, and one that
+// does not only paints on in vain.
+class PipePrinter : public QPrinter
+{
+public:
+    explicit PipePrinter(int to)
+        : QPrinter(QPrinter::HighResolution)
+        , pipeEnd(to)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(to));
+    }
+
+    bool newPage() override
+    {
+        return !isReaderGone() && QPrinter::newPage();
+    }
+
+private:
+    // Asks without waiting. A pipe without a reader answers POLLERR, which need not be asked for; a
+    // poll that fails says nothing of the reader, and the print goes on.
+    bool isReaderGone() const
+    {
+        pollfd end = {pipeEnd, 0, 0};
+        return ::poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
+    }
+
+    const int pipeEnd;
+};
+
+}
 
 bool LoomPdfFile::save(const QString &path, const Print &print)
 {
@@ -32,8 +69,8 @@
     return printInto(nullptr, print);
 }
 
-// A failed print has said why (a job stopped to be printed anew is no fault): a save logs only what
-// its own writes met.
+// A failed print has said why (a job stopped to be printed anew is no fault), and so has the copy
+// when it stopped the print: a save logs only what its own writes met.
 bool LoomPdfFile::saveWhole(const QString &path, const Print &print)
 {
     QSaveFile file(path);
@@ -97,7 +134,8 @@
     } catch (...) {
         qDebug() << "LoomReport: the print stopped on an exception";
     }
-    // The printer has closed the end it opened; with this one closed the reader meets the pipe's end.
+    // The printer has closed the end it opened; with this one closed the reader meets the pipe's end,
+    // unless it has stopped before.
     ::close(ends[1]);
     reader.join();
     return printed && copied;
@@ -108,9 +146,7 @@
 bool LoomPdfFile::printToPipe(int to, const Print &print)
 {
     const LoomBrokenPipeGuard brokenPipe;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(to));
+    PipePrinter printer(to);
     try {
         return print(&printer);
     } catch (...) {
@@ -121,7 +157,8 @@
 }
 
 // Copies the pipe and closes its read end, also when the copy stops early: the printer's writes then
-// fail at once instead of waiting on a full pipe.
+// fail at once instead of waiting on a full pipe, and the print is refused its next page
+// (PipePrinter).
 bool LoomPdfFile::drainPipe(int from, QIODevice *sink)
 {
     bool copied = false;
@@ -134,23 +171,22 @@
     return copied;
 }
 
-// Reads the pipe to its end, so that the printer never waits on it; what it reads goes to the
-// sink until a write falls short.
+// Copies the pipe to the sink, or drops what it reads when there is none, until the pipe's end. It
+// stops at the first write that falls short: the PDF is lost then, and the rest of the print with it.
 bool LoomPdfFile::copyPipe(int from, QIODevice *sink)
 {
     std::vector<char> buffer(ChunkBytes);
-    bool written = true;
     for (;;) {
         const ssize_t count = ::read(from, buffer.data(), buffer.size());
         if (count == 0)
-            return written;
+            return true;
         if (count < 0 && errno != EINTR) {
             qDebug() << "LoomReport: the PDF printer's pipe cannot be read:" << std::strerror(errno);
             return false;
         }
-        if (count > 0 && written && sink && !WholeWrite::Write(*sink, buffer.data(), count)) {
+        if (count > 0 && sink && !WholeWrite::Write(*sink, buffer.data(), count)) {
             qDebug() << "LoomReport: the PDF cannot be written:" << sink->errorString();
-            written = false;
+            return false;
         }
     }
 }
